Asking vellitor_bench for a suite that is not built only says that it is not built here. The message should also describe the suite, including what it needs, and list which suites this build can run, so nobody has to call --help to find out.

When the name on the command line matches a Suite whose run pointer is null, main prints a single line to stderr, "the ... suite is not built here", and returns 2. That is true but a dead end: it doesn't say why the suite is absent or what could be run instead. The program already has both facts in kSuites. The usage loop prints about for every entry and marks the ones with a null run as "[not built]". The about text of an unbuilt entry probably names the parts it needs, and that wording should be checked for each entry, because the new message relies on it.

I could call usage(false) from this branch, as main probably does for an unknown name. However, that prints the whole table, in which the requested suite is one row among many, and the user still has to pick out the rows without the "[not built]" mark. A small function, notBuilt, answers the two questions directly. It takes the matched Suite, prints its about text, and gathers the names of the entries with a non-null run. Reading kSuites means that there is no second list to maintain when a suite is added.

Suppose a build contains only the client suite and the user runs "vellitor_bench capacity". Today the output is "vellitor_bench: the capacity suite is not built here" and the status is 2. With the change, that line comes first unchanged, then an indented line with "capacity: " and its about text, then "Suites built here: client". If no suite is built at all, the last line reads "Suites built here: none" instead of ending at the colon.

The status stays 2 and everything still goes to stderr, so a script that checks the status or looks for the existing line keeps working. Options after the suite name, --help included, still make no difference for an unbuilt suite, because the branch returns before args is assembled. A test should pin down the unchanged first line, the status, an empty stdout, and that the requested suite is absent from the final list.

@@ -60,6 +60,21 @@
     return asked ? 0 : 2;
 }
 
+// A suite that is not built here: what it is and needs (its about text), and
+// the suites that can be run instead, on standard error with 2.
+int notBuilt(const Suite& wanted) {
+    std::fprintf(stderr, "vellitor_bench: the %s suite is not built here\n", wanted.name);
+    std::fprintf(stderr, "  %s: %s\n", wanted.name, wanted.about);
+    std::string built;
+    for (const Suite& s : kSuites) {
+        if (!s.run) continue;
+        built += ' ';
+        built += s.name;
+    }
+    std::fprintf(stderr, "Suites built here:%s\n", built.empty() ? " none" : built.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +83,7 @@
     if (name == "--help" || name == "-h") return usage(true);
     for (const Suite& s : kSuites) {
         if (name != s.name) continue;
-        if (!s.run) {
-            std::fprintf(stderr, "vellitor_bench: the %s suite is not built here\n", s.name);
-            return 2;
-        }
+        if (!s.run) return notBuilt(s);
         // The suite sees "vellitor_bench SUITE" as its program and its own options after it.
         std::string program = "vellitor_bench " + name;
         std::vector<char*> args = {program.data()};
